The fault sweep over real GL has only two sizes. The short run uses fixed strides for failing GL calls and loses or ends the context at a single place per scenario, while VELMORA_LONG plays everything. Someone who chases a fault has nothing in between. Let VELMORA_FAULT_STEP set the stride of the failing GL calls, and VELMORA_FAULT_SAMPLE the number of places for lost and ended contexts, for every scenario alike. Unset, the short run stays as it is. A value that is not a whole number from 1 to 999999999 must fail the test with a clear message.

The density of the short run is written into the code. stepOf() returns 1 for a scenario that keeps a filter and 20 for any other, or 25 and 200 when runsOffLlvmpipe() is true. LostContexts passes a literal 1 as its sample, and EndedContexts passes kSample, which is also 1, to each of its sweeps. The only other setting is VELMORA_LONG, under which the sweeps play all faults. If I suspect a defect that appears when the context is lost in the middle of a scenario, I can test one place or all of them, and anything between needs a rebuild.

I want two variables, because the two numbers run in opposite directions. The step is a stride, so a smaller value means more faults, whereas the sample is a count, so a larger value means more faults. A single density factor would have to be translated into both, and nobody could tell from the value which calls fail. With separate names each value goes unchanged into the parameter that sweepGl(), sweepLostContexts() and sweepEndedContexts() already have. The sweeps document both parameters as applying without VELMORA_LONG, so the long run keeps precedence and I need no rule of my own for it.

The existing strides become the fallback. I keep their function body as it is under the name usualStepOf(), and stepOf() returns the environment's number if there is one, otherwise the usual step. For a scenario without a filter on llvmpipe the step is 20 today whatever the environment says. With VELMORA_FAULT_STEP=5 it becomes 5, and without the variable it is still 20. With VELMORA_FAULT_SAMPLE=4, LostContexts asks for 4 places instead of 1, and EndedContexts asks for 4 in each way of ending the context.

One consequence has to be accepted knowingly. A scenario that keeps a filter has step 1 on llvmpipe, so VELMORA_FAULT_STEP=5 makes that sweep coarser while it makes the others finer. I considered taking the smaller of the two numbers, but then the variable could not shorten a run, and the number typed would not always be the number used. An explicit value that applies to every scenario alike is easier to explain, so the comment at the top of the file says exactly that.

Bad values need care. A step or a sample of 0 has no sensible meaning and could make a sweep loop or divide by zero, so it must not get through. Falling back silently on a typo would be worse than failing, because the run would look denser than it is. The helper therefore accepts decimal digits only and throws std::invalid_argument for anything else, including an empty value. GoogleTest reports an exception from a test body as a failure with its text, unless catching exceptions is switched off. For VELMORA_FAULT_STEP=0 the message reads: VELMORA_FAULT_STEP is "0", not a whole number from 1 to 999999999.

The upper bound comes from limiting the text to nine digits. Such a number fits into size_t even where that type has 32 bits, so std::stoul can neither throw for range nor be truncated afterwards. Checking the characters first also matters, because std::stoul on its own accepts a leading minus sign and trailing letters, so "-5" and "5x" would both pass as numbers.

The skip at the start of both context tests stays in force. Where isLeftToLlvmpipe() holds, the test is still skipped even if a sample is given, because the variable says how many places to try, not which scenarios to run. What I still have to check is how the sweeps treat a sample larger than the number of calls or operations of a short scenario. They probably stop at what there is, since the long run plays all of them.

No new case is needed to protect the default, because with both variables unset the existing tests receive the same numbers as before. By hand it is worth running one scenario with a step of 5, one with a sample of 4, and one with each of "0", "5x" and an empty value, which must all three fail with the message. The comment at the top has to name both variables, since that is where someone looks for them.

@@ -1,5 +1,11 @@
 // Every scenario over a real GL, in front of which FaultyGl.cpp stands, with each call of GL failing, the context lost
 // with each call, and the context ended between operations.
+//
+// Without VELMORA_LONG only a part of the faults is played. Two variables of the environment say how large a part, for
+// every scenario alike; each is a whole number from 1:
+//
+//     VELMORA_FAULT_STEP      CallsOfGl: the step from one failing call of GL to the next
+//     VELMORA_FAULT_SAMPLE    LostContexts, EndedContexts: the places in a scenario, for each way of ending a context
 #include "tests/gles3renderbackend/faults/Sweep.h"
 #include "tests/support/ContextFindings.h"
 #include "tests/support/LivingGlObjects.h"
@@ -7,6 +13,10 @@
 #include "tests/support/OwnContexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,9 +41,33 @@
     static bool isLeftToLlvmpipe() { return isSampleRun() && GetParam().name.find("Filter") != std::string::npos; }
 };
 
-size_t stepOf(Scenario const& scenario) {
+/// The number in a variable of the environment, or `usual` if it is not set. Throws std::invalid_argument, which fails
+/// the test, for any text but a decimal whole number from 1, of nine digits at most.
+size_t fromEnvironment(char const* variable, size_t usual) {
+    constexpr size_t kMaxDigits = 9;
+    char const* const value = std::getenv(variable);
+    if (value == nullptr) return usual;
+    std::string const text = value;
+    bool const isNumber = !text.empty() && text.size() <= kMaxDigits &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    size_t const number = isNumber ? std::stoul(text) : 0;
+    if (number == 0)
+        throw std::invalid_argument(std::string(variable) + " is \"" + text +
+                                    "\", not a whole number from 1 to 999999999");
+    return number;
+}
+
+size_t usualStepOf(Scenario const& scenario) {
     if (runsOffLlvmpipe()) return scenario.keepsFilter ? 25 : 200;
     return scenario.keepsFilter ? 1 : 20;
+}
+
+size_t stepOf(Scenario const& scenario) {
+    return fromEnvironment("VELMORA_FAULT_STEP", usualStepOf(scenario));
+}
+
+size_t sampleOfContexts() {
+    return fromEnvironment("VELMORA_FAULT_SAMPLE", 1);
 }
 
 } // namespace
@@ -46,7 +80,7 @@
     if (isLeftToLlvmpipe()) GTEST_SKIP() << "it runs on llvmpipe";
     OwnContexts contexts;
     Surroundings const surroundings{living, tidyUp, [&] { contexts.anew(); }};
-    sweepLostContexts(GetParam(), surroundings, 1).report(GetParam().name);
+    sweepLostContexts(GetParam(), surroundings, sampleOfContexts()).report(GetParam().name);
 }
 
 // The context is destroyed, or not current any more, or reset, which of these implementations ANGLE alone offers.
@@ -54,14 +88,14 @@
     if (isLeftToLlvmpipe()) GTEST_SKIP() << "it runs on llvmpipe";
     OwnContexts contexts;
     Surroundings const surroundings{living, tidyUp, [&] { contexts.anew(); }};
-    constexpr size_t kSample = 1;
+    size_t const sample = sampleOfContexts();
     Tally tally = sweepEndedContexts(
-        GetParam(), surroundings, [&] { contexts.destroy(); }, false, kSample);
+        GetParam(), surroundings, [&] { contexts.destroy(); }, false, sample);
     tally += sweepEndedContexts(
-        GetParam(), surroundings, [&] { contexts.setCurrent(false); }, false, kSample);
+        GetParam(), surroundings, [&] { contexts.setCurrent(false); }, false, sample);
     if (contexts.canBeLost())
         tally += sweepEndedContexts(
-            GetParam(), surroundings, [&] { contexts.lose(); }, true, kSample);
+            GetParam(), surroundings, [&] { contexts.lose(); }, true, sample);
     tally.report(GetParam().name);
 }
 
